Whether `CVdbObjectAdmin::Load` accepts a scene file name in different letter case depends on load order. While `Wheel.osg` is held, asking for `wheel.OSG` returns its index. If it is not held, the same request on a case-sensitive file system shows the dummy, although the file is in the folder. `Load` should find such a file on disk too, including when the name has subfolders, and `FileName` should then give the spelling used on disk. Names that read correctly today must keep their result, and a file that exists in no spelling should still give the dummy index.

`Load` treats letter case in two ways. For files already in the table, the match is case-insensitive, as the class promises its callers. For a file that is not held, the name goes unchanged into `ReadSceneFile(m_folder + fileName)`. On a case-sensitive file system that read fails when the spelling differs, and `Load` returns `kDummyIndex`. The same name can therefore give the real model or the stand-in, depending on whether another user holds the file at that moment.

Take a folder that contains `Wheel.osg` and a table that holds only the dummy. Today `Load("wheel.OSG")` tries to read `wheel.OSG` below `m_folder`, gets a null node and returns 0. With the new behaviour that first read still fails, but a search of the folder finds `Wheel.osg`. The second read uses that spelling, and `Store` puts the node in slot 1, the lowest free slot above 0. For a name such as `Whell.osg` that matches nothing in any spelling, the search comes back empty and the result is 0, as it is today.

I keep the exact read first and search only when it fails. Searching first would scan the folder on every new load, and it could change the name stored for loads that already work. With this order, a name that reads today takes the same path as before, with the same stored name. The extra directory scan falls only on requests that would otherwise end at the dummy.

Converting names to lower case before the read is not an option, because the files themselves have mixed case, as `Dummy.osg` and `Wheel.osg` show. The spelling has to come from the directory. `std::filesystem::directory_iterator` provides that with the standard library alone, and its `std::error_code` overloads turn a missing or unreadable folder into "no match" instead of an exception. `Load` reports failure through the dummy index, so an exception would be wrong here. This does require C++17, which the build probably uses already, but that has to be checked.

Names with subfolders need care, because the folder part can be miscased as well. I therefore resolve the name one component at a time, each inside the folder found so far. Within a folder an exact spelling wins at once. Otherwise the alphabetically first match is taken, because directory order is unspecified and the choice should not vary between machines. The exact rule matters when `SUB` and `Sub` both exist and the caller asks for `Sub/wheel.osg`: the search should stay in `Sub`.

A file can also exist under the requested spelling and still be unreadable, for example because its contents are damaged. The search then returns the same name, and reading it again would only repeat the failure, so `Load` returns the dummy index at that point. The check with `IsPlainDataName` stays ahead of both reads. The search does not weaken it, since each component it returns is a real directory entry that equals the requested component apart from case, and the iterator skips the dot entries.

The entry is stored under the spelling found on disk. That is what `FileName` should report, and it lets `ReadSceneFile` work from the real name, so its binary copy is named after the real file rather than after a miscased request. Later loads still find the entry in either spelling, because held names are compared without regard to case. A caller will notice that such a request now yields a real index with a reference to release, where it used to get index 0.

A test should write `Wheel.osg` into a temporary folder, load `wheel.OSG` first, and expect a nonzero index. Loading `Wheel.osg` next should return the same index with a reference count of 2. A miscased subfolder and a name that is absent in any case deserve their own checks. The `FileName` expectation holds only on a case-sensitive file system; elsewhere the first read succeeds and the requested spelling is stored.

@@ -4,10 +4,15 @@
  * or appends. Release decrements the count and frees the entry at zero. For indices IsValid
  * rejects, Node falls back to the dummy's node, FileName to an empty string and RefCount to 0.
  * Slot 0 is filled by the constructor and never released, so Node always has that fallback.
+ * Load ignores case on disk as it does for held files: a name that cannot be read as given is
+ * looked up in the folder, and the entry then carries the spelling found there.
  */
 #include "gfx/scene/CVdbObjectAdmin.h"
 
 #include <strings.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include <osg/Group>
 
@@ -20,6 +25,38 @@
 const std::string kEmpty;
 // Initial capacity 10, grown by 10: the table stays small (a site, a sky, a model, markers).
 constexpr size_t kGrowth = 10;
+
+// The name as it is spelled on disk below the folder, compared without regard to case; empty when
+// nothing matches. The parts of a name with subfolders are looked up one after the other.
+std::string FindIgnoringCase(const std::string& folder, const std::string& name)
+{
+    std::string found;
+    for (const std::filesystem::path& part : std::filesystem::path(name))
+    {
+        std::string match;
+        // A folder that cannot be listed makes the iterator an end iterator: no match.
+        std::error_code error;
+        std::filesystem::directory_iterator it(folder + found, error);
+        for (; it != std::filesystem::directory_iterator(); it.increment(error))
+        {
+            const std::string candidate = it->path().filename().string();
+            if (candidate == part.string())
+            {
+                match = candidate;
+                break;
+            }
+            // The order of a directory is unspecified, so the first in the alphabet is taken.
+            if (strcasecmp(candidate.c_str(), part.string().c_str()) == 0 && (match.empty() || candidate < match))
+                match = candidate;
+        }
+        if (match.empty())
+            return std::string();
+        if (!found.empty())
+            found += '/';
+        found += match;
+    }
+    return found;
+}
 } // namespace
 
 CVdbObjectAdmin::CVdbObjectAdmin(const std::string& folder)
@@ -59,10 +96,19 @@
     // reference; Release ignores that index anyway.
     if (fileName.empty() || !IsPlainDataName(fileName))
         return kDummyIndex;
-    osg::ref_ptr<osg::Node> node = ReadSceneFile(m_folder + fileName);
+    std::string diskName = fileName;
+    osg::ref_ptr<osg::Node> node = ReadSceneFile(m_folder + diskName);
     if (!node)
-        return kDummyIndex;
-    return Store(fileName, node.get());
+    {
+        // The same spelling again means that the file is there but unreadable.
+        diskName = FindIgnoringCase(m_folder, fileName);
+        if (diskName.empty() || diskName == fileName)
+            return kDummyIndex;
+        node = ReadSceneFile(m_folder + diskName);
+        if (!node)
+            return kDummyIndex;
+    }
+    return Store(diskName, node.get());
 }
 
 int CVdbObjectAdmin::Register(const std::string& name, osg::Node* node)
